When the start finds both the translated window layouts and the start picture missing, the user reads only about the picture, so nothing explains why the windows stay German. The notice box should show both notices after such a start; the status line can stay as it is.

During `Button7Click`, a missing layout file is reported through `Eingabehinweis`. A few statements later `showProgramPicture` loads the start picture and, if that file is missing too, probably reports it the same way, as the comment in `Eingabehinweis` says. `Eingabehinweis` writes with `Edit65->setText` and `Memo1->setPlainText`, so each notice wipes out the one before. The comment there even names this collision. Both files lie in the program folder, so an incomplete installation can easily lack both, and then the reason for the German windows is lost.

I don't want `Eingabehinweis` to append in general. Other windows and the input checks call it too, and they rely on a new notice replacing an outdated one. Reporting the layouts after the picture would only swap which notice is lost. Loading the layouts later is no better, because the currency labels and the project name are set after the load and could depend on it. So I keep the finished layouts notice, heading included, and append it to `Memo1` if the picture step has put a different notice into `Edit65`. I take the text from `Edit65` because it holds exactly what was shown, without composing the heading a second time.

Take a start where the layouts file `Quilora_2057.qm` and the start picture are both missing. Today `Edit65` and `Memo1` both end up with the picture notice alone. With the change, `Edit65` still shows the picture notice, while `Memo1` shows that notice followed by a line naming `Quilora_2057.qm`. If only the layouts are missing, `Edit65` still equals the kept text after the picture step, so nothing is appended and the notice appears once. If only the picture is missing, `layoutsNotice` is empty and the box holds the picture notice as before.

The comment in `Eingabehinweis` has to change, since the loss it describes no longer happens in the box. A test should start with both files missing and check that `Memo1` contains both paths and `Edit65` the picture's. A second case with only the layouts missing should find a single notice. The update check runs after this point; whether a failed check also reports through `Eingabehinweis`, and so replaces the box, still has to be checked and is a separate matter.

@@ -59,9 +59,12 @@
     endAfterStartup = outcome == SpracheOutcome::Cancelled;
     Versionspracheauswahl();
     // Without its layout file the windows stay German; the user is told so, once a start.
+    QString layoutsNotice;
     if (const QString missing = loadInterfaceLayouts(VersionSprache.Sprache, Applicationfolder());
-        !missing.isEmpty())
+        !missing.isEmpty()) {
         Eingabehinweis(textstr[missingLayoutsNotice] + missing.toStdString());
+        layoutsNotice = Edit65->text();
+    }
     const QString currency = QString::fromStdString(readSettingsText(VersionSprache.Waehrung));
     Label75->setText(currency);
     Label76->setText(currency);
@@ -72,6 +75,10 @@
     showProjectName();
 
     showProgramPicture(Image3, startPictureFile);
+    // A notice about the start picture has taken the place of the one about the layouts. The
+    // status line has room for one only, so the notice box gets the earlier one back below it.
+    if (!layoutsNotice.isEmpty() && Edit65->text() != layoutsNotice)
+        Memo1->appendPlainText(layoutsNotice);
 
     if (TreeView1->topLevelItemCount() == 0)
         setEmptyProjectLook();
@@ -157,8 +164,8 @@
     }
     const QString notice =
         message(noticeHeadingMessage) + QLatin1Char(' ') + QString::fromStdString(text);
-    // Each notice replaces the one before, so one about a missing start picture overwrites one
-    // about missing layouts.
+    // Each notice replaces the one before. Button7Click puts the one about missing layouts back
+    // into Memo1 when one about a missing start picture has overwritten it.
     Edit65->setText(notice);
     Memo1->setPlainText(notice);
 }
